The test for changes below a root whose Transform is written with the value it already had says that whatever did not change below that root is left alone. It only compares matrices, though. A pass that rewrote and marked the whole branch with equal values would still succeed, and systems filtering on `Changed<GlobalTransform>` would redo their work for nothing.

The test should also pin down, for each of its cases, whether the child's and the grandchild's world transforms count as changed in that frame. It should check as well that neither root's does. The existing matrix checks stay.

The comment above `ChangesBelowARootWrittenInPlaceArePlaced` makes two claims. One is that whatever changed below the root is placed as a pass from scratch would place it. The other is that whatever did not change is left alone. The loop at the end of the test covers the first claim, because it compares every `GlobalTransform` matrix with `fresh_matrix`. Nothing covers the second, since rewriting a matrix with an equal value leaves nothing for that comparison to notice.

The second claim matters outside the test. The header for `propagate_transforms` promises that it writes and marks only the `GlobalTransform`s that differ, and a query can filter on `Changed<GlobalTransform>`. If propagation marked a whole branch every time a system assigned a root its own value, those filters would still give correct results but would stop saving any work. A value comparison cannot detect that, so the test has to look at the marks themselves.

`OnlyMovedEntitiesAreMarkedChanged` already shows how to observe them: a system in `Last` clears a vector and fills it with the entities matching `Query<Entity, Changed<GlobalTransform>>`. I want exactly the same observation here, so I move that system into a helper, `record_marked`, and call it from both tests. The alternative is to read change ticks from the storage and compare them by hand. That would tie the test to how ticks are stored, while the query asks the question a game system would ask.

The recorder clears its vector on every run, so after the final `app.update()` it holds only what the last frame marked. That is the frame I need, because `frame_after` applies its change just before its last update. The recorder is registered before `frame_after` adds the plugins. This should be harmless, since `add_systems` accepts any schedule and the recorder runs in `Last`, while propagation runs in `PostUpdate`.

For the expectations I give each row two booleans, one for the child and one for the grandchild. A bare count would be shorter, but it could be right while the wrong entity was marked. Comparing full vectors would depend on storage order, and in one row it would also need the id of an entity that the row spawns itself. The two roots need no column: `a` is only ever assigned its own value and `b` is never written, so both must be unmarked in every row.

Take the row "nothing more". The root sits at (10, 0, 0) with scale 3 and the child at (0, 1, 0) below it, so the child's world position is (10, 3, 0) before and after the root is assigned its own value. With the matrix comparison alone, the row succeeds whether propagation skips the child or writes (10, 3, 0) again and marks it. With the booleans it expects false for both, so a needless mark fails the test. In "the child moves", the local y becomes 5 and the world y goes from 3 to 15. The grandchild follows, so both are expected to be marked.

The remaining rows follow from the same rule. Turning the grandchild marks only the grandchild. Assigning the child its own value marks neither. Removing the grandchild's `GlobalTransform` means it has to be inserted again, and an insertion counts as a change, so the grandchild is marked and the child is not. An entity joining below the grandchild leaves both existing descendants alone. The new entity itself is probably marked, but I do not assert that, because the row is about what was already there. Moving the child to `b` changes the world placement of both the child and the grandchild.

The matrix loop stays as it is, so each row now checks correct values and the absence of needless marks together. I place the mark checks before that loop because its `ASSERT_TRUE` can leave the test early, and the marks are worth reporting even then. `std::find` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -26,6 +27,15 @@
   Entity a, b, child, grandchild;
 };
 using Change = std::function<void(World&, const Tree&)>;
+
+// Keeps in `marked` the entities whose GlobalTransform was marked changed in the latest frame, as
+// a system in Last sees them.
+void record_marked(engine::app::App& app, std::vector<Entity>& marked) {
+  app.add_systems(engine::app::Last, [&marked](Query<Entity, Changed<GlobalTransform>> q) {
+    marked.clear();
+    for (Entity e : q) marked.push_back(e);
+  });
+}
 
 // Spawns the tree with one component each (a, b, child, grandchild), runs two frames, applies
 // the change and runs one more: what propagation then left is what a change since its last pass
@@ -72,10 +82,7 @@
   const Entity child = w.spawn(Transform::from_xyz(0, 1, 0));
   set_parent(w, child, moving);
   std::vector<Entity> changed;
-  app.add_systems(engine::app::Last, [&](Query<Entity, Changed<GlobalTransform>> q) {
-    changed.clear();
-    for (Entity e : q) changed.push_back(e);
-  });
+  record_marked(app, changed);
   app.update();
   EXPECT_EQ(changed.size(), 3u);
   w.get_mut<Transform>(moving)->translation.x = 5;
@@ -413,31 +420,39 @@
 
 // A root written where it already was keeps its world value, and what hangs below it and did not
 // change is left alone; each row changes something below it in the same frame, which must still
-// be placed or resolved as a pass from scratch would.
+// be placed or resolved as a pass from scratch would. For transforms a row also says which world
+// transforms below the root are marked changed; those of the two roots never are.
 TEST(TransformPropagation, ChangesBelowARootWrittenInPlaceArePlaced) {
   struct Row {
     const char* change;
     Change apply;
+    bool child_marked, grandchild_marked;
   };
   const std::vector<Row> rows = {
-      {"nothing more", [](World&, const Tree&) {}},
-      {"the child moves", [](World& w, const Tree& s) { w.get_mut<Transform>(s.child)->translation.y = 5; }},
+      {"nothing more", [](World&, const Tree&) {}, false, false},
+      {"the child moves",
+       [](World& w, const Tree& s) { w.get_mut<Transform>(s.child)->translation.y = 5; }, true, true},
       {"the grandchild turns",
        [](World& w, const Tree& s) {
          w.get_mut<Transform>(s.grandchild)->rotation = glm::angleAxis(0.7f, glm::vec3(0, 0, 1));
-       }},
+       },
+       false, true},
       {"the child is written in place too",
-       [](World& w, const Tree& s) { *w.get_mut<Transform>(s.child) = *w.get<Transform>(s.child); }},
+       [](World& w, const Tree& s) { *w.get_mut<Transform>(s.child) = *w.get<Transform>(s.child); },
+       false, false},
       {"the grandchild's world transform is removed",
-       [](World& w, const Tree& s) { w.remove<GlobalTransform>(s.grandchild); }},
+       [](World& w, const Tree& s) { w.remove<GlobalTransform>(s.grandchild); }, false, true},
       {"a new entity joins below the grandchild",
-       [](World& w, const Tree& s) { set_parent(w, w.spawn(Transform::from_xyz(2, 0, 0)), s.grandchild); }},
-      {"the child is moved to b", [](World& w, const Tree& s) { set_parent(w, s.child, s.b); }},
+       [](World& w, const Tree& s) { set_parent(w, w.spawn(Transform::from_xyz(2, 0, 0)), s.grandchild); },
+       false, false},
+      {"the child is moved to b", [](World& w, const Tree& s) { set_parent(w, s.child, s.b); }, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.change);
     engine::app::App app;
-    frame_after<Transform>(
+    std::vector<Entity> marked;
+    record_marked(app, marked);
+    const Tree s = frame_after<Transform>(
         app,
         {Transform::from_xyz(10, 0, 0).with_scale(glm::vec3(3)), Transform::from_xyz(0, 0, 20),
          Transform::from_xyz(0, 1, 0).with_rotation(glm::angleAxis(0.4f, glm::vec3(0, 1, 0))),
@@ -447,6 +462,11 @@
           row.apply(w, t);
         });
     World& w = app.world();
+    auto is_marked = [&](Entity e) { return std::find(marked.begin(), marked.end(), e) != marked.end(); };
+    EXPECT_FALSE(is_marked(s.a));
+    EXPECT_FALSE(is_marked(s.b));
+    EXPECT_EQ(is_marked(s.child), row.child_marked);
+    EXPECT_EQ(is_marked(s.grandchild), row.grandchild_marked);
     for (Entity e : w.storage<Transform>().entities()) {
       ASSERT_TRUE(w.has<GlobalTransform>(e));
       EXPECT_EQ(w.get<GlobalTransform>(e)->matrix, fresh_matrix(w, e));
